The loader's level decoding and box filter promise to refuse a target view of the wrong size, and the level decoding also promises to refuse an index that the file does not store, leaving the target untouched. No test checks these refusals. Cover them, because callers pass their own memory.

The decoder header gives dds::boxFilter and dds::decodeStoredLevel a bool result. boxFilter returns false when the target is not the next smaller size. decodeStoredLevel returns false, with the target untouched, for an index that the file does not store or a view of the wrong size. The tests reach the filter through the helper boxFilterLevel, which takes only a source and returns a DecodedLevel. A test that uses this helper can neither choose a wrong target nor see the bool. decodeImage hides the level decoding in a similar way, since it takes the file and a level count but no view.

I therefore call the two functions directly with views over vectors that the test owns. Extending the helpers is the other route, but they are declared in the shared fixtures, and a size parameter there would serve these cases alone. The views are small aggregates, so building them in place is short. Each wrong view differs from the right one in a single side, so a check that compares only the width or only the height fails one of the expectations.

For the filter, a 4 × 2 source has a next size of 2 × 1. That target must be accepted, while 2 × 2 and 1 × 1 must be refused. The accepted call matters, because a function that always returned false would satisfy the refusals. For boxFilter the header promises only the false result, so I do not check the target's contents after a refusal.

For stored levels, validRgbFile declares three levels for a 4 × 4 image, so index 3 is the first one missing and level 1 is 2 × 2. I fill sixteen target pixels with 0x12345678 and expect them unchanged after the three refused calls. The right 2 × 2 view must then succeed: target[3] reads 5A5A5A5A, because the file's pixel bytes are all 0x5A, and target[4] keeps 0x12345678. Every vector is large enough for the view placed over it, so a missing refusal shows up as a failed expectation and not as a write outside the vector.

@@ -254,6 +254,16 @@
     next = boxFilterLevel(odd);
     ASSERT_EQ(next.pixels.size(), 1u);
     EXPECT_EQ(next.pixels[0], 10u);
+}
+
+TEST(DdsDecoder, BoxFilterRefusesATargetOfTheWrongSize) {
+    // The next size after 4 × 2 is 2 × 1. Each refused target has just one side wrong.
+    const std::vector<std::uint32_t> source(4 * 2, 0xFF204060);
+    std::vector<std::uint32_t> target(4 * 2);
+    const dds::ConstLevelView from{source.data(), 4, 2, 4};
+    EXPECT_TRUE(dds::boxFilter(from, {target.data(), 2, 1, 2}));
+    EXPECT_FALSE(dds::boxFilter(from, {target.data(), 2, 2, 2}));
+    EXPECT_FALSE(dds::boxFilter(from, {target.data(), 1, 1, 1}));
 }
 
 TEST(DdsDecoder, BuildsTheFullChainFromOneStoredLevel) {
@@ -493,6 +503,23 @@
     }
 }
 
+TEST(DdsDecoder, StoredLevelRefusesAMissingIndexOrAWrongSize) {
+    Bytes file = validRgbFile();
+    dds::DdsDescription description;
+    ASSERT_EQ(dds::parseDdsHeader(file, description), DdsError::None);
+    std::vector<std::uint32_t> target(16, 0x12345678);
+    const std::vector<std::uint32_t> untouched = target;
+    // The file stores levels 0 to 2, and level 1 is 2 × 2.
+    EXPECT_FALSE(dds::decodeStoredLevel(file, description, 3, {target.data(), 1, 1, 1}));
+    EXPECT_FALSE(dds::decodeStoredLevel(file, description, 1, {target.data(), 1, 2, 1}));
+    EXPECT_FALSE(dds::decodeStoredLevel(file, description, 1, {target.data(), 2, 1, 2}));
+    EXPECT_EQ(target, untouched);
+    // The right size is accepted and fills its four pixels and no more.
+    EXPECT_TRUE(dds::decodeStoredLevel(file, description, 1, {target.data(), 2, 2, 2}));
+    EXPECT_EQ(hex(target[3]), "5A5A5A5A");
+    EXPECT_EQ(hex(target[4]), "12345678");
+}
+
 TEST(DdsDecoder, AcceptsHeadersThatCarefulReadersMustNotRelyOn) {
     // Flags cleared except what sizes need, pitch and linear size wrong, depth 1 with its flag,
     // a mip count of 5 without the mipmap-count flag (one level), trailing bytes after the data.
